When a serialised matcher group is read, the descriptors of its nested records are trusted too far. A regex record without `Pattern`, an entry without `Id`, or an automaton edge or match type without one of its two fields is read with default values. A known field that occurs twice, in a nested record or in the group's own, is read twice. Both kinds of stream should be refused as a bad matcher group, with an error naming the record and the field. Unknown fields, any field order, and groups without `Ac` or `OtherMatchers` must stay accepted.

The stream describes its own types, and the reader matches record fields by name. `objstream::FieldSlots` returns, for each field of the stream's record, the index of its name among the wanted names, or -1. That answer says what the stream has, but not what it lacks. The callers loop over the slots and act on the fields they meet, so a wanted name that never turns up causes no action and no error.

The worst case is the regex record. `ReadMatcher` asks for the single name `Pattern`, declares an empty `pattern` and loops over the slots. Suppose the descriptor holds one string field called `Extra`. The slots are then {-1}, no field fills `pattern`, and the group gets a `RegexMatcher` built from the empty string. An empty regular expression finds a match in any text, so a malformed entry turns into a rule that matches everything.

The other nested records fail more quietly. With only `Type` in the edge record, the slots are {0}, and every `NextNode` keeps its default of 0. Zero is a valid node index, so a range check on the links would not object, yet the automaton has lost its structure. A match type without `Exist` keeps false for each node, and an entry without `Id` keeps the id 0.

Repeated names are the second half of the same gap. If a descriptor names a wanted field twice, `FieldSlots` gives the same index twice, and the caller's branch for that field runs twice. The outcome then depends on the branch: a scalar ends up with the later value, while a list that is appended to holds both. The stream's format description says nothing about names being unique in a record, so I do not rely on `Reader::Type` refusing this.

Both problems can be decided from the descriptor and the wanted names alone, before any value is read. So the check belongs where the slots are obtained. I want one helper that calls `FieldSlots` and refuses a repeated slot, and a second one on top of it that also refuses a missing name. I call them `UniqueSlots` and `CompleteSlots`; each returns the slots, so the loops in the callers stay as they are.

The alternative the code itself suggests is the test on `e.M` in `ReadEntries`: give the value a recognisable empty state and look at it after the loop. That works for a pointer, but not for the others. An empty pattern, the id 0, the link 0 and a false flag are all values that a proper stream can carry. Telling them apart from a missing field would need a flag per field in each reader, and it would still miss repeats.

Two helpers are needed because the group's own record follows a looser rule. `Ac` and `OtherMatchers` may be absent there, and `g->Count` is set to 0 on purpose before the fields are read. I therefore call only `UniqueSlots` for the group and leave its handling of absent fields alone. The regex, entry, edge, match type and automaton records use `CompleteSlots`.

The automaton already treats its four fields as mandatory, but in a roundabout way: the tables start empty and `Count` starts at -1, so later size checks reject whatever is missing. With `CompleteSlots` the missing field is named directly, and the error for such a stream changes from a remark about sizes to one about the field. I keep the starting values, because nothing that the constructor puts into the tables should pass for data from the stream, but the comment has to state that reason instead of the old one.

The comment above the `e.M` test also becomes false, since it says that a descriptor without `M` gets past the earlier checks. I keep the test itself. It costs one comparison per entry, and an entry with an empty pointer must not enter the group, whatever the reason for it is. Only the explanation changes.

With the new lines, the regex record that holds only `Extra` fails with "bad matcher group: RegexMatcher lacks field Pattern". A record with `Extra` before `Pattern` gives the slots {-1, 0}. Slot 0 is found once and the -1 is ignored, so it is read as it is today. A record with `Pattern` twice gives {0, 0}, and the second 0 is reported as "RegexMatcher repeats field Pattern".

Unknown fields need care, because skipping them is what lets a newer stream be read. Every unknown field has slot -1, so two of them would look like a repeat if -1 were counted. `UniqueSlots` passes over negative slots before it looks at `seen`, which also keeps -1 from being used as an index. The order of the fields plays no part in either helper.

One consequence is worth noting. The check looks at the descriptor and not at the elements, so a stream whose entry descriptor lacks `Id` is refused even if its list of entries is empty. The kind checks right after the slots in `ReadEntries` already work in that way, so I consider this consistent. It still has to be confirmed that the descriptors written by `Serialize` carry each of these names exactly once; I expect they do, since the readers ask for the same fields.

For callers the signature and the result type stay the same. The geosite code only keeps a group if the read succeeded, so a group refused for this reason is left out there instead of matching with default values. No stored format changes, because only the acceptance of malformed descriptors is narrowed.

Tests should build streams by hand with `Writer`. One set leaves out `Pattern`, `Id`, `NextNode`, `Type` and `Exist` in turn and expects a failure each time. Another repeats a field in a nested record and `Rules` in the group's record. The accepting side matters as much: a stream with two unknown fields of the same name, one with reordered fields and one without `Ac` must still give a group that matches as before.

@@ -110,15 +110,51 @@
   return base::Ok();
 }
 
+// FieldSlots with its answer checked: a wanted name may stand in the descriptor once at most. A
+// second field of that name would run the caller's branch for it again, and the outcome would
+// depend on the branch: a list could hold both values, while a number would keep the later one.
+// Fields that are not wanted have the slot -1. They may repeat, since they are only read past.
+base::Result<std::vector<int>> UniqueSlots(const TypeDesc& t, std::string_view record,
+                                           std::initializer_list<std::string_view> names) {
+  auto slots = objstream::FieldSlots(t, names);
+  std::vector<bool> seen(names.size(), false);
+  for (int slot : slots) {
+    if (slot < 0) continue;
+    const auto at = static_cast<size_t>(slot);
+    if (seen[at]) {
+      return base::Fail(Bad(std::string(record) + " repeats field " + std::string(names.begin()[at])));
+    }
+    seen[at] = true;
+  }
+  return slots;
+}
+
+// UniqueSlots for a record that must have all the wanted fields. The callers act only on fields
+// that are there, so a missing one would leave a default behind that looks like a value from the
+// stream: an empty pattern, the id 0, a link to the root.
+base::Result<std::vector<int>> CompleteSlots(const TypeDesc& t, std::string_view record,
+                                             std::initializer_list<std::string_view> names) {
+  BASE_ASSIGN_OR_RETURN(auto slots, UniqueSlots(t, record, names));
+  int wanted = 0;
+  for (std::string_view name : names) {
+    bool found = false;
+    for (int slot : slots) found = found || slot == wanted;
+    if (!found) return base::Fail(Bad(std::string(record) + " lacks field " + std::string(name)));
+    ++wanted;
+  }
+  return slots;
+}
+
 base::Result<std::shared_ptr<Matcher>> ReadMatcher(Reader& r) {
   BASE_ASSIGN_OR_RETURN(auto name, r.Str());
   BASE_ASSIGN_OR_RETURN(auto t, r.Type());
   if (name == kRegexName) {
     BASE_RETURN_IF_ERROR(objstream::Expect(t, Kind::Record, "RegexMatcher"));
-    // FieldSlots pairs each field of the stream with its place in the list of wanted names. If the
-    // stream had Extra before Pattern, slots[1] would be 0 and slots[0] some other value, and
-    // Extra would be read past.
-    auto slots = objstream::FieldSlots(t, {"Pattern"});
+    // The slots pair each field of the stream with its place in the list of wanted names. If the
+    // stream had Extra before Pattern, slots[1] would be 0 and slots[0] would be -1, and Extra
+    // would be read past. Without Pattern the matcher would get an empty expression, which finds
+    // a match in every text, so such a record is refused.
+    BASE_ASSIGN_OR_RETURN(auto slots, CompleteSlots(t, "RegexMatcher", {"Pattern"}));
     BASE_RETURN_IF_ERROR(r.RecordStart(t));
     std::string pattern;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -152,7 +188,9 @@
   BASE_RETURN_IF_ERROR(objstream::Expect(t, Kind::List, "OtherMatchers"));
   const TypeDesc& et = t.elems[0];
   BASE_RETURN_IF_ERROR(objstream::Expect(et, Kind::Record, "OtherMatchers"));
-  auto slots = objstream::FieldSlots(et, {"M", "Id"});
+  // The descriptor is checked once for the whole list, so a bad one is refused even when the list
+  // has no entries.
+  BASE_ASSIGN_OR_RETURN(auto slots, CompleteSlots(et, "MatcherEntry", {"M", "Id"}));
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == 0) BASE_RETURN_IF_ERROR(objstream::Expect(et.fields[i], Kind::Any, "M"));
     if (slots[i] == 1) BASE_RETURN_IF_ERROR(objstream::Expect(et.fields[i], Kind::Uint, "Id"));
@@ -173,9 +211,8 @@
         BASE_RETURN_IF_ERROR(r.Skip(et.fields[i]));
       }
     }
-    // A descriptor with no M field passes the checks above, since they look only at fields that
-    // are there. The entry then still holds an empty pointer, which is refused here before a match
-    // can call through it.
+    // CompleteSlots has made sure of the M field. The pointer is still looked at, so that no entry
+    // with an empty one enters the group, where a match would call through it.
     if (!e.M) return base::Fail(Bad("matcher entry without matcher"));
     out.push_back(std::move(e));
   }
@@ -190,7 +227,9 @@
   BASE_RETURN_IF_ERROR(objstream::Expect(t.elems[0], Kind::List, "Trie"));
   const TypeDesc& et = t.elems[0].elems[0];
   BASE_RETURN_IF_ERROR(objstream::Expect(et, Kind::Record, "Trie"));
-  auto slots = objstream::FieldSlots(et, {"Type", "NextNode"});
+  // Both fields must be there. Without NextNode every edge would lead to node 0, which is a valid
+  // link and would pass the range check made later.
+  BASE_ASSIGN_OR_RETURN(auto slots, CompleteSlots(et, "Edge", {"Type", "NextNode"}));
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == 0) BASE_RETURN_IF_ERROR(objstream::Expect(et.fields[i], Kind::Bool, "Edge.Type"));
     if (slots[i] == 1) BASE_RETURN_IF_ERROR(objstream::Expect(et.fields[i], Kind::Int, "Edge.NextNode"));
@@ -225,7 +264,9 @@
   BASE_RETURN_IF_ERROR(objstream::Expect(t, Kind::List, "Exists"));
   const TypeDesc& et = t.elems[0];
   BASE_RETURN_IF_ERROR(objstream::Expect(et, Kind::Record, "Exists"));
-  auto slots = objstream::FieldSlots(et, {"Type", "Exist"});
+  // Both fields must be there. Without Exist no node would end a pattern, and the table would
+  // still have the right size.
+  BASE_ASSIGN_OR_RETURN(auto slots, CompleteSlots(et, "MatchType", {"Type", "Exist"}));
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == 0) BASE_RETURN_IF_ERROR(objstream::Expect(et.fields[i], Kind::Uint, "MatchType.Type"));
     if (slots[i] == 1) BASE_RETURN_IF_ERROR(objstream::Expect(et.fields[i], Kind::Bool, "MatchType.Exist"));
@@ -260,13 +301,14 @@
 base::Result<std::unique_ptr<ACAutomaton>> ReadAutomaton(Reader& r, const TypeDesc& t) {
   BASE_RETURN_IF_ERROR(objstream::Expect(t, Kind::Record, "Ac"));
   auto ac = std::make_unique<ACAutomaton>();
-  // Starting from empty tables and a Count of -1 makes all four fields mandatory: one that is
-  // missing leaves a size of 0 or a Count of -1, and the checks below refuse either.
+  // The tables start empty and Count at -1, so nothing the constructor put there can pass for
+  // something read from the stream.
   ac->Fail.clear();
   ac->Exists.clear();
   ac->Trie.clear();
   ac->Count = -1;
-  auto slots = objstream::FieldSlots(t, {"Trie", "Fail", "Exists", "Count"});
+  // All four fields are mandatory; one that is missing or repeated is refused by its name.
+  BASE_ASSIGN_OR_RETURN(auto slots, CompleteSlots(t, "ACAutomaton", {"Trie", "Fail", "Exists", "Count"}));
   BASE_RETURN_IF_ERROR(r.RecordStart(t));
   for (size_t i = 0; i < slots.size(); ++i) {
     const TypeDesc& ft = t.fields[i];
@@ -388,8 +430,11 @@
   g->Count = 0;
   // The position of a name in this list is the number used in the switch below, Ac being 0 and
   // Count 7. A name added anywhere but at the end shifts the cases after it.
-  auto slots = objstream::FieldSlots(
-      t, {"Ac", "OtherMatchers", "Rules", "Level0", "Level0Mask", "Level1", "Level1Mask", "Count"});
+  // Only a repeated field is refused at this point, because Ac and OtherMatchers may be absent.
+  BASE_ASSIGN_OR_RETURN(
+      auto slots,
+      UniqueSlots(t, "MphMatcherGroup",
+                  {"Ac", "OtherMatchers", "Rules", "Level0", "Level0Mask", "Level1", "Level1Mask", "Count"}));
   BASE_RETURN_IF_ERROR(r.RecordStart(t));
   for (size_t i = 0; i < slots.size(); ++i) {
     const TypeDesc& ft = t.fields[i];
